The view update tests check most kinds of parameter change on the message thread, but changes arriving from another thread are checked for only a few of them. Solo, mute, bypass, oversampling, module amounts and valid module types are not covered there, although host automation can send any of them. Hold every parameter kind to the same expectations on both threads, with off-thread changes showing at the next tick. Also pin down which value wins when the two threads' changes interleave, and make the band 2 solo threshold case fail if the change is ignored.

The message-thread test is built around a table: each row names a parameter id, a value, whether to go through the parameter or call the listener directly, a reader and the value expected. That table is local to AChangeOnTheMessageThreadShowsAtOnce, so no other test can use it. The off-thread tests are written one by one instead, and they deal with single parameters such as wet, a gain, a crossover and the A/B switch.

That leaves a real gap, because the editor takes two different routes. On the message thread, parameterChanged updates the view immediately. On any other thread it only publishes into pendingViewChanges, one entry per parameter, and the next tick applies them. A mistake in publishing or applying solo or bypass would therefore leave the message-thread rows green while automation from a host goes missing in the view.

ParameterIds::Kind lists ten kinds: module value, module type, crossover, gain, mute, solo, bypass, wet, oversampling and A/B. The present table has rows for eight of them and lacks the module type and the crossover. If the table is to state what a change of any kind should do, it should have at least one row for each, so I add b2m1id and b2cross.

I prefer sharing the table to writing a second set of off-thread cases. A copied table would drift as soon as someone added a row to only one of the two. With viewCases() returning the rows as a vector, both tests loop over the same expectations and differ only in the thread that makes the change and in the tick that follows. The struct moves out of the test body and becomes ViewCase, since its type now has to be known outside one function.

The choice between set and a direct call to editor->parameterChanged also has to be shared, otherwise both loops repeat the same branch. I put it into a small fixture method, changeParameter. It belongs beside setFromAnotherThread, because the off-thread loop simply wraps it in that call. The join inside setFromAnotherThread still guarantees that the listener has finished before the test reads anything.

The readers are std::function objects, some of which capture the flag lambda by copy. Returning them from a function is safe because nothing captures by reference. Looping directly over viewCases() is safe too, since the range-for keeps the temporary vector alive for the whole loop. Inside the loop the thread's lambda may hold a reference to the current row, because the worker has joined before the iteration goes on.

One existing row is weaker than it looks. It sends 0.5 to b2solo directly and expects 0.0, but no earlier row turns band 2's solo on. If parameterChanged dropped that call altogether, the reader would most likely still give 0.0 and the row would pass. With a row before it that sets b2solo to 1.0, the reader gives 1.0 first, and the 0.5 call then has to bring it down to 0.0. An ignored change now reads 1.0 against an expected 0.0 and fails.

The gain deserves two rows of its own as well, because it drives more than the band gain value. Preset::mutedBandGain is 0.01, and a gain at or below it counts as muted. A row with b1gain at 0.01 expects the band to read as muted while its mute switch stays off, and the next row at 0.02 expects that to clear. Those rows come before the A/B row, and the order matters little to them because each sets its own gain.

For an off-thread row I check three moments. I read the value before the change, make the change on the worker, and require the same reading again, which shows that the other thread has not touched the view. Then one tick runs and the expected value has to be there. For wet at 0.3 the reading is 1.0 before, still 1.0 after the worker has joined, and 0.3 after the tick. The present table never exercises this sequence, since its loop makes every change on the test's own thread.

After the tick I compare with EXPECT_FLOAT_EQ, as the neighbouring off-thread tests do, while the message-thread loop keeps its exact EXPECT_EQ. The check before the tick can be exact, because it compares two readings of a state that should not have changed at all. I don't check that each row differs from its starting state, because that would make the table depend on defaults which it has no reason to state.

A module type needs more than its id to be right, since the view also keeps element values for the slot's sprites. I give that a separate test: the amount is set to 0.7 on the message thread, then Zero Cross arrives from another thread. Before the tick the element values must be unchanged. After it there must be four of them, all at 0.7. I allow a tolerance of 1.0e-6, because the tick probably also runs the easing, and blending 0.7 towards 0.7 can still round.

I set the amount on the message thread on purpose. If both the amount and the type were pending, the result might depend on the order in which one tick applies them, and the test would then pin an order that nobody has promised. With the amount already in the view, the tick has only the type to apply.

Interleaving is the other half of the contract. The neighbouring test covers an older off-thread wet value that a message-thread change replaces, ending at 0.7. The mirrored case is missing: wet is set to 0.7 on the message thread and then to 0.3 on another thread. It must still read 0.7 until the tick and 0.3 after it. An editor that always preferred message-thread values would pass the existing test and fail this one.

The last case is that replacement concerns only the parameter that changed. If band 0's gain is pending at 0.3 and the message thread sets band 1's gain to 0.8, the tick must still deliver 0.3 to band 0 and keep 0.8 on band 1. Clearing all pending entries on a message-thread change would lose the first value. I check after the tick only, since that is when the pending value is due.

@@ -41,55 +41,74 @@
         // runs on the other thread. Only the thread differs from an ordinary set.
         setFromAnotherThread ([this, id, plainValue] { set (id, plainValue); });
     }
+
+    /** Changes a parameter on the calling thread: through the parameter as a host does, or by
+        calling the editor's listener directly with a value the parameter itself may never send. */
+    void changeParameter (const juce::String& id, float value, bool throughParameter)
+    {
+        if (throughParameter)
+            set (id, value);
+        else
+            editor->parameterChanged (id, value);
+    }
 };
 
 //==============================================================================
-TEST_F (ViewUpdates, AChangeOnTheMessageThreadShowsAtOnce)
-{
-    using Read = std::function<float (EditorTestAccess&)>;
-
-    // Each row gives the id to change, the value, whether to go through the parameter or call the
-    // listener directly, how to read the result back, and the exact value expected.
-    struct Case
-    {
-        const char* id;
-        float value;
-        bool throughParameter;   // false: the listener called with a value no parameter of ours would send
-        Read read;
-        float expected;
-    };
-
-    // Turns a switch state into 0 or 1, so every row can share one float reader and one EXPECT_EQ.
+// One parameter change and what the view must show for it: the id to change, the value, whether to
+// go through the parameter or call the listener directly, how to read the result back, and the
+// value expected.
+struct ViewCase
+{
+    const char* id;
+    float value;
+    bool throughParameter;   // false: the listener called with a value no parameter of ours would send
+    std::function<float (EditorTestAccess&)> read;
+    float expected;
+};
+
+/** At least one change of every parameter kind. The same rows hold on the message thread, where
+    they show at once, and on any other thread, where they show at the next tick. */
+std::vector<ViewCase> viewCases()
+{
+    // Turns a switch state into 0 or 1, so every row can share one float reader.
     const auto flag = [] (bool b) { return b ? 1.0f : 0.0f; };
 
-    const Case cases[] {
+    return {
         { "wet",          0.3f,  true,  [] (auto& a) { return a.currentView().wet; }, 0.3f },
         { "b2m1val",      0.6f,  true,  [] (auto& a) { return a.currentView().modules[9].moduleValue; }, 0.6f },
         { "b3gain",       0.8f,  true,  [] (auto& a) { return a.currentView().bandGains[3]; }, 0.8f },
         { "b1solo",       1.0f,  true,  [=] (auto& a) { return flag (a.bandViews()[1].soloed); }, 1.0f },
         { "b3bypass",     1.0f,  true,  [=] (auto& a) { return flag (a.bandViews()[3].bypassed); }, 1.0f },
         { "b0mute",       1.0f,  true,  [=] (auto& a) { return flag (a.bandViews()[0].muted && a.bandMuteSwitches()[0]); }, 1.0f },
+        { "b2m1id",       (float) ModuleType::lowPass, true, [] (auto& a) { return (float) a.currentView().modules[9].moduleType; }, (float) ModuleType::lowPass },
+        { "b2cross",      0.3f,  true,  [] (auto& a) { return a.rawCrossovers()[1]; }, 0.3f },
+
+        // A gain at the bottom mutes the band without its switch.
+        { "b1gain",       0.01f, true,  [=] (auto& a) { return flag (a.bandViews()[1].muted && ! a.bandMuteSwitches()[1]); }, 1.0f },
+        { "b1gain",       0.02f, true,  [=] (auto& a) { return flag (a.bandViews()[1].muted); }, 0.0f },
         { "oversampling", 0.0f,  true,  [=] (auto& a) { return flag (a.oversamplingSwitch()); }, 0.0f },
         { "ab",           1.0f,  true,  [=] (auto& a) { return flag (a.abSwitch()); }, 1.0f },
 
         // Switches are on strictly above one half.
         { "ab",           0.5f,  false, [=] (auto& a) { return flag (a.abSwitch()); }, 0.0f },
         { "oversampling", 0.51f, false, [=] (auto& a) { return flag (a.oversamplingSwitch()); }, 1.0f },
+        // The solo is turned on first, so that one half has something to turn off.
+        { "b2solo",       1.0f,  true,  [=] (auto& a) { return flag (a.bandViews()[2].soloed); }, 1.0f },
         { "b2solo",       0.5f,  false, [=] (auto& a) { return flag (a.bandViews()[2].soloed); }, 0.0f }
     };
-
+}
+
+TEST_F (ViewUpdates, AChangeOnTheMessageThreadShowsAtOnce)
+{
     // The rows run in order on one editor, so a later row sees the state the earlier rows left.
     // For example, the two "ab" rows turn the switch on and then off again.
-    for (const auto& c : cases)
+    for (const auto& c : viewCases())
     {
         SCOPED_TRACE (testing::Message() << c.id << " = " << c.value);
 
         // The direct rows send 0.5 and 0.51, which pins the threshold: 0.5 reads as off and 0.51
         // as on.
-        if (c.throughParameter)
-            set (c.id, c.value);
-        else
-            editor->parameterChanged (c.id, c.value);
+        changeParameter (c.id, c.value, c.throughParameter);
 
         // This is an exact comparison: on the message thread the value must reach the view
         // unchanged and without any tick.
@@ -285,6 +304,41 @@
     // The raw 0.1 lies below the first crossover at its default 0.25, so it is shown lifted to
     // 0.27. That is the same 0.02 lift as in the out-of-order test.
     EXPECT_NEAR (access->currentView().crossovers[1], 0.27f, 1.0e-6f);
+}
+
+TEST_F (ViewUpdates, EveryKindOfChangeFromAnotherThreadWaitsForTheNextTick)
+{
+    // The rows of the message-thread test, in the same order, each followed by one tick.
+    for (const auto& c : viewCases())
+    {
+        SCOPED_TRACE (testing::Message() << c.id << " = " << c.value << " from another thread");
+
+        const auto before = c.read (*access);
+        setFromAnotherThread ([this, &c] { changeParameter (c.id, c.value, c.throughParameter); });
+        EXPECT_EQ (c.read (*access), before) << "another thread must not touch the view";
+
+        tick();
+        EXPECT_FLOAT_EQ (c.read (*access), c.expected);
+    }
+}
+
+TEST_F (ViewUpdates, ATypeFromAnotherThreadRestartsTheSpritesAtTheNextTick)
+{
+    auto& slotView = access->currentView().modules[5];   // band 1, slot 1
+
+    // The amount is in the view already, so the tick has only the type to apply.
+    set (ParameterIds::moduleValue (1, 1), 0.7f);
+    const auto before = slotView.elementValues;
+
+    setOnAnotherThread (ParameterIds::moduleType (1, 1), (float) ModuleType::zeroCross);
+    EXPECT_EQ (slotView.elementValues, before) << "another thread must not touch the sprites";
+
+    tick();
+    EXPECT_EQ (slotView.moduleType, (int) ModuleType::zeroCross);
+    ASSERT_EQ (slotView.elementValues.size(), 4u);
+
+    for (const auto value : slotView.elementValues)
+        EXPECT_NEAR (value, 0.7f, 1.0e-6f);
 }
 
 TEST_F (ViewUpdates, APresetSwitchFromAnotherThreadFadesFromTheValuesBeforeIt)
@@ -319,6 +373,27 @@
 
     tick();
     EXPECT_FLOAT_EQ (access->currentView().wet, 0.7f) << "the older value from the other thread came back";
+}
+
+TEST_F (ViewUpdates, ANewerValueFromAnotherThreadReplacesAMessageThreadChange)
+{
+    set (ParameterIds::wetId, 0.7f);
+    setOnAnotherThread (ParameterIds::wetId, 0.3f);
+    EXPECT_FLOAT_EQ (access->currentView().wet, 0.7f) << "the newer value waits for the tick";
+
+    tick();
+    EXPECT_FLOAT_EQ (access->currentView().wet, 0.3f);
+}
+
+TEST_F (ViewUpdates, AMessageThreadChangeLeavesThePendingValuesOfOtherParameters)
+{
+    // Only a change of the same parameter may replace a pending value.
+    setOnAnotherThread (ParameterIds::gain (0), 0.3f);
+    set (ParameterIds::gain (1), 0.8f);
+
+    tick();
+    EXPECT_FLOAT_EQ (access->currentView().bandGains[0], 0.3f) << "the pending value was lost";
+    EXPECT_FLOAT_EQ (access->currentView().bandGains[1], 0.8f);
 }
 
 TEST_F (ViewUpdates, TheLastOfTwoValuesFromAnotherThreadWins)
